The scene-load benchmarks do not time the work their comments describe. `BM_SceneFromFile` and `BM_ParseSceneFile` also time the freeing of the parsed document. In `BM_LoadSceneAtOnce`, the first timed frame replaces the world's starting scene, not a previous 2,000-object one, so it is cheaper than the rest.

A scene that fails to load also still yields a time that looks valid. Timings should cover only the described work, and a benchmark whose scene does not parse or comes up short of its objects should end with an error instead of a number. Otherwise, comparisons between runs can mislead.

There are two faults here, and both make the reported times mean something other than what the comments promise. The first is work inside the clock that does not belong there, or work missing from it. The second is that nothing checks whether the scene was loaded at all, so a failure shows up as a suspiciously fast result.

In `BM_SceneFromFile` the loop pauses the clock, calls `scene.reset()` and resumes, so the intent is clearly to keep teardown out of the time. However, `doc` is still held by the iteration at that point and is only released when the loop body ends, after `ResumeTiming()`. The temporary `SceneBuilder` is gone by then, so `doc` is probably the last owner and the whole parsed tree for 2,000 objects is freed on the clock. `BM_ParseSceneFile` has the same problem in a simpler form: its `doc` is a plain local, destroyed at the end of each timed iteration, although the benchmark is meant to measure only the parse.

In `BM_LoadSceneAtOnce` the comment says each frame destroys the 2,000 objects of the scene before. That is not so for the first iteration, because a fresh `BenchWorld` has never loaded `Crowd`, and the active scene is the one the world started with, which is probably empty. With one iteration, the timed work destroys none of the 2,000 objects; with ten iterations it destroys 18,000 where the comment implies 20,000. The share of cheap work therefore depends on how many iterations the library picks. The first load also runs the start-up hooks of `SceneManager`, which later loads do not repeat.

The remedy is to load `Crowd` and step the world once before the loop. Every timed frame then replaces a full scene with a full scene, so ten iterations destroy 20,000 objects. I prefer this to pausing the clock on the first iteration, since that would need a special case inside the loop and would still count an iteration that did no timed work.

For the document in `BM_SceneFromFile`, an explicit `doc.reset()` beside `scene.reset()` fits the existing pause. In `BM_ParseSceneFile` the document is a value, so I give it an inner block and pause as that block's last statement; its destructor then runs with the clock stopped. Wrapping it in a `std::optional` would also work, but it would put a move of the document into the measured time for no benefit. The pause and resume calls have a cost of their own, which should be small next to parsing a file of this size.

For failures, `SceneManager::LoadScene` writes an error line and changes nothing when a file cannot be read. In that case the loop today times nearly empty frames and still prints a plausible number. Likewise, `BM_SceneFromFile` sets its `objects` counter to `kRoots * kPerRoot`, which is 2,000 even if `objectCount()` is 0. With the check in place, a count of 0 leads to `SkipWithError` and a `break`, while a count of 2,000 carries on as usual. `BM_ParseSceneFile` does the same with the `ok()` result, which at present only goes to `DoNotOptimize`.

The check asks for at least `kObjects` instead of an exact match, because an installed module might place an object of its own in the first live scene, and that should not invalidate a run. In the at-once benchmark, one check after the untimed load is enough: the file does not change afterwards, and a later failed load would leave the old full scene active, so the count would not reveal it anyway. The other two test their result while the clock is paused, so the checks themselves are not timed.

No separate test is needed, since the checks live in the benchmarks and run with them. What is worth confirming is that all three still finish without an error on a normal run. Their numbers will shift slightly: the two document benchmarks should drop by the cost of freeing the document, and the at-once one should rise a little, most of all at low iteration counts. Times taken before this are therefore not directly comparable with later ones.

@@ -52,6 +52,12 @@
 
 constexpr int kRoots = 200;
 constexpr int kPerRoot = 10;
+constexpr std::size_t kObjects = kRoots * kPerRoot;
+
+// Whether the scene got every object of the file; the time of a load that failed means nothing.
+bool HoldsCrowd(const Scene& scene) {
+    return scene.objectCount() >= kObjects;
+}
 
 std::string ObjectText(int root, int index) {
     const int id = root * kPerRoot + index;
@@ -105,6 +111,7 @@
 };
 
 // Reading, parsing and building the objects of the file into a scene that is not live yet.
+// Freeing the scene and the document is not part of the time.
 void BM_SceneFromFile(benchmark::State& state) {
     BenchWorld b;
     Resources& resources = b.world().GetService<Resources>();
@@ -115,7 +122,13 @@
         SceneBuilder(b.world(), resources, *scene, doc).BuildAll();
         benchmark::DoNotOptimize(scene->objectCount());
         state.PauseTiming();
+        const bool whole = HoldsCrowd(*scene);
         scene.reset();
+        doc.reset();
+        if (!whole) {
+            state.SkipWithError("the built scene lacks objects of its file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = kRoots * kPerRoot;
@@ -127,6 +140,14 @@
 void BM_LoadSceneAtOnce(benchmark::State& state) {
     BenchWorld b;
     SceneManager& scenes = b.world().GetService<SceneManager>();
+    // The first load replaces the scene the world started with, so it stays out of the time:
+    // every timed frame has a whole crowd to destroy.
+    scenes.LoadScene("Crowd");
+    b.world().Step();
+    if (!HoldsCrowd(b.world().activeScene())) {
+        state.SkipWithError("the loaded scene lacks objects of its file");
+        return;
+    }
     for (auto _ : state) {
         scenes.LoadScene("Crowd");
         b.world().Step();
@@ -139,8 +160,19 @@
 void BM_ParseSceneFile(benchmark::State& state) {
     BenchWorld b;
     for (auto _ : state) {
-        auto doc = SceneDocument::Read(b.file(), SceneDocument::Kind::Scene);
-        benchmark::DoNotOptimize(doc.ok());
+        bool ok = false;
+        {
+            auto doc = SceneDocument::Read(b.file(), SceneDocument::Kind::Scene);
+            ok = doc.ok();
+            benchmark::DoNotOptimize(ok);
+            // Paused before the block ends, so that freeing the document is not timed.
+            state.PauseTiming();
+        }
+        if (!ok) {
+            state.SkipWithError("the scene file does not parse");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
